Today "trace.txt" grows for as long as the program runs, so a long session of fits can leave a log too large to open. Let the user bound it with the environment variable TRACE_MAX_KB, in kilobytes. An entry that would push the file past the limit should start a new "trace.txt", with the full one kept as "trace.old.txt" in place of any earlier one. One from a previous run should not linger when a limit is set. An unusable value should be reported and ignored. Standard output stays complete, and without the variable the log behaves as now.

The trace log opens "trace.txt" once. traceOpen returns at once when gTraceFile is set; otherwise it opens the path with mode "wt", which empties the file left by an earlier run. From then on _trace writes the stamp and the text of each entry into that same FILE*. Nothing in these functions compares the amount written with anything, so the file's size is simply the sum of all entries since the first one.

That is harmless in a short session, but the program also traces from its computation side: a request for a boundary fit set writes an entry, and so does the gammaQ of a fit. A session that runs fits for days therefore produces a log that grows with the work done. The interesting part is usually the end, which is the hardest part to reach in a very large text file.

The limit has to be optional. People and tests may rely on "trace.txt" holding everything since the start, so a built-in default limit would silently discard entries they expect. The choice also has to be available early, because the library traces before a frame exists and hands over its options. An environment variable fits both needs: it exists before any static constructor runs, it needs no new call from the frame, and its absence can mean exactly today's behaviour.

I considered simply truncating "trace.txt" when it is full. That is shorter, but right after the truncation the log would hold almost nothing, and a problem at that moment would leave no context. Keeping one predecessor as "trace.old.txt" solves this: there is always up to one full file of history before the current one. Numbered generations would need a second setting and more renaming, and I see no need for them here.

The check belongs in _trace, before the stamp is written, because the whole entry is known there. The entry's size in the file is the length of the stamp, the length of the text, and three characters for the brackets and the space. If the bytes already written plus this size exceed the limit, the log rolls over first. An entry is then never split between the two files, and the file stays within the limit unless a single entry is larger than the limit itself.

Such an oversized entry needs a rule. The header promises that traceNoFormat does not cut its text, so I do not cut it here either. The rollover only happens when gTraceSize is above zero, so an empty file accepts an entry of any size. Without that condition, a large first entry would replace "trace.old.txt" with an empty file and gain nothing.

An example makes the arithmetic concrete. The text "Fit stopped before it started\n" has 30 characters, and the prefix "[yyyymmdd hh:mm:ss] " has 20, so each entry takes 50 bytes. Today 41 such entries give a "trace.txt" of 2050 bytes, whatever TRACE_MAX_KB says. With TRACE_MAX_KB=1 the limit is 1024 bytes: 20 entries make 1000 bytes, and entry 21 would make 1050, so it starts a new file. Entry 41 does the same again, which leaves entries 21 to 40 in "trace.old.txt" and entry 41 alone in "trace.txt".

A second example is a ready text of 5000 characters under the same limit, arriving after one 50-byte entry. Today it is appended, and the file holds 5070 bytes. With the limit, the 50-byte file becomes "trace.old.txt" and the new "trace.txt" takes the whole 5020-byte entry. The next entry finds the file above the limit and rolls over again, so the large entry moves to "trace.old.txt" intact.

The rollover must not ask getUserLocalFilespec for the path again. Its result is a buffer of the calling thread that is valid only until the next call, so a fresh call in the middle of some later trace could overwrite a path that the tracing code still holds. The configured plug-in may also have changed since the file was opened, and the new path would then name another folder. I therefore copy the path when the file is opened, and derive the name of the old file from it by replacing the trailing "trace.txt". The buffer for the old name is 16 bytes larger, because that name is four characters longer.

The stored path can be relative, since the per-user folder may be ".". If the working folder changes later, renaming by that path could hit an unrelated "trace.txt". Before renaming, I compare the device and inode of the open stream with those of the path, and roll over only if they match. This also covers a log that somebody has moved or deleted while the program runs.

If the check, the rename or the opening of the new file fails, losing the log would be worse than exceeding the limit. The current FILE* therefore stays open until the new one exists, and a rename that has already happened is undone on a best-effort basis. Afterwards the limit is switched off and one line on standard output says so. Setting gTraceLimit to 0 also prevents a retry and a repeated message at every later entry.

The value is parsed strictly. An unset or empty variable and "0" mean no limit. "12x", "-5" and " 8" are reported on standard output and ignored, because the first character must be a digit and nothing may follow the number. The upper bound keeps the multiplication by 1024 from overflowing, and it also catches numbers that strtoll saturates. The variable is read once, when the file opens successfully, so the report appears once as well.

When a limit is in force, opening the log also removes a "trace.old.txt" from an earlier run. The previous "trace.txt" is emptied at that moment anyway, and an old file beside a new log would look like the beginning of the current session. Without a limit that file is left alone. All the new state is touched only from traceOpen and _trace, whose callers hold traceMutex, so no further locking is needed.

A test should run each case in a fresh process, since the open file and the limit last for the life of the program. It should pin down the boundary by filling the file exactly to the limit and then adding one entry, and check that both files hold whole entries in order. Further cases are an entry larger than the limit, a stale "trace.old.txt" at the start, an unusable value, and a run without the variable that leaves one complete file. Standard output should contain every entry in all of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +49,24 @@
     return stat(path, &st) == 0;
 }
 
+// Whether the path names the file behind the open stream.
+int isFileAtPath(FILE* f, const char* path) {
+    struct stat opened, named;
+    return fstat(fileno(f), &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // ---------------------------------------------------------------------------
 // Trace log
 // ---------------------------------------------------------------------------
+
+const char kTraceName[] = "trace.txt";
+const char kTraceOldName[] = "trace.old.txt";
+
+// Environment variable with the size limit of "trace.txt" in kilobytes. An entry that
+// would exceed it starts a new file; the full one is kept as "trace.old.txt".
+const char kTraceLimitVariable[] = "TRACE_MAX_KB";
+const long long kTraceLimitMaxKb = 1LL << 40;  // larger values are refused
 
 PMutex& traceMutex() {
     static PMutex* m = new PMutex;
@@ -61,22 +77,82 @@
 FILE* gTraceFile = nullptr;
 int gTraceFailureReported = 0;
 char gTraceText[TRACE_TEXT_MAX + 1];
+long long gTraceLimit = 0;  // bytes; 0: no limit, and the three below are unused
+long long gTraceSize = 0;   // bytes written to the current file
+char gTracePath[kPathMax];
+char gTraceOldPath[kPathMax + 16];  // the old file's name is a little longer
+
+// The limit set in the environment, in bytes. 0 (no limit) when the variable is unset,
+// empty or 0, and, with a message, when it is not a usable number of kilobytes.
+long long traceLimitFromEnvironment() {
+    const char* value = getenv(kTraceLimitVariable);
+    if (!value || !value[0]) return 0;
+    char* end = nullptr;
+    long long kb = isdigit((unsigned char)value[0]) ? strtoll(value, &end, 10) : -1;
+    if (kb < 0 || *end || kb > kTraceLimitMaxKb) {
+        printf("%s=%s is not a usable number of kilobytes; ignored\n", kTraceLimitVariable, value);
+        fflush(stdout);
+        return 0;
+    }
+    return kb * 1024;
+}
+
+// Reads the limit for the file just opened at path, which ends in kTraceName. The path
+// is copied: asking for it again later would overwrite the calling thread's buffer.
+void traceLimitBegin(const char* path) {
+    gTraceLimit = traceLimitFromEnvironment();
+    if (gTraceLimit == 0) return;
+    int folderLength = (int)(strlen(path) - strlen(kTraceName));
+    snprintf(gTracePath, sizeof gTracePath, "%s", path);
+    snprintf(gTraceOldPath, sizeof gTraceOldPath, "%.*s%s", folderLength, path, kTraceOldName);
+    gTraceSize = 0;
+    // One left by an earlier run would pass for the beginning of this log.
+    remove(gTraceOldPath);
+}
+
+// Keeps the full file as "trace.old.txt" and goes on in a new "trace.txt".
+void traceRollOver() {
+    FILE* fresh = nullptr;
+    // The path may be relative, and the working folder may have changed since.
+    if (isFileAtPath(gTraceFile, gTracePath) && rename(gTracePath, gTraceOldPath) == 0) {
+        fresh = fopen(gTracePath, "wt");
+        if (!fresh) rename(gTraceOldPath, gTracePath);
+    }
+    if (!fresh) {
+        // The log matters more than its limit: go on in the open file without one.
+        gTraceLimit = 0;
+        printf("failed to start a new trace.txt; %s is ignored from now on\n", kTraceLimitVariable);
+        fflush(stdout);
+        return;
+    }
+    fclose(gTraceFile);
+    gTraceFile = fresh;
+    gTraceSize = 0;
+}
 
 // Opens "trace.txt" at the first entry; after a failure, again at every entry.
 void traceOpen() {
     if (gTraceFile) return;
-    char* path = getUserLocalFilespec("trace.txt", 0);
+    char* path = getUserLocalFilespec(kTraceName, 0);
     if (path) gTraceFile = fopen(path, "wt");
     if (!gTraceFile && !gTraceFailureReported) {
         fputs("failed to open trace.txt!\n", stdout);
         fflush(stdout);
         gTraceFailureReported = 1;
     }
-}
-
-// Writes the time prefix and the text; the caller holds traceMutex.
+    if (gTraceFile) traceLimitBegin(path);
+}
+
+// Writes the time prefix and the text, in a new file when the entry would exceed the
+// limit; the caller holds traceMutex.
 void _trace(const char* text) {
     const char* stamp = zTimeGetLocalTimeStringNumeric(0, 0);
+    if (gTraceFile && gTraceLimit > 0) {
+        long long size = (long long)(strlen(stamp) + strlen(text)) + 3;  // 3: "[" and "] "
+        // An entry larger than the limit is not cut; it gets a file of its own.
+        if (gTraceSize > 0 && gTraceSize + size > gTraceLimit) traceRollOver();
+        gTraceSize += size;
+    }
     if (gTraceFile) fprintf(gTraceFile, "[%s] ", stamp);
     fprintf(stdout, "[%s] ", stamp);
     if (gTraceFile) {
